SOAP header faults are recorded against the wrong header. When an input or output has several headers, a `headerfault` inside a header is numbered by how many header faults came before it, not by the header it belongs to. A fault in the second header can therefore appear as `soap.header[0].headerfault`.

A fault inside a header should carry that header's index. If one header has several faults, the first keeps the plain `soap.header[n].headerfault` keys and further ones go under `soap.header[n].headerfault[1]`, `[2]` and so on. Faults placed directly in the input or output keep taking the first free index.

`storeSoapHeader` receives a pattern and picks the number itself: it asks `freeIndex` for the first index at which the pattern's `.message` key is not yet present, and stores everything under that. For headers the pattern is `soap.header[%d]`, and counting is right, because each header should get the next number. For header faults the pattern is `soap.header[%d].headerfault`, and the same counting is applied to a different series of keys. The result is that the number in a fault's key says how many faults were stored before it, although the key reads as if it named a header.

The two series agree only while every header up to the last one with a fault has exactly one fault. Take an input with two headers where only the second contains a `headerfault`. The headers become `soap.header[0]` and `soap.header[1]`. When the fault arrives, `soap.header[0].headerfault.message` does not exist, so the present code stores the fault under `soap.header[0].headerfault`. Anyone reading the properties concludes that the first header declares the fault and the second declares none.

It also goes wrong in the other direction. With two faults in the first header and one in the second, the present keys are `soap.header[0].headerfault`, `soap.header[1].headerfault` and `soap.header[2].headerfault`. The second fault is attributed to the wrong header, and the third to a header that does not exist.

The cause is that the choice of number sits in `storeSoapHeader`, which cannot tell a nested fault from a header. `stateSoapHeaderFaultStart` does know: it already tests whether the parent state is `ST_INSOAPHEADER` or `ST_INSOAP12HEADER` in order to find the owning input or output. So I want the two start handlers to decide the key prefix and `storeSoapHeader` to write under the finished prefix it is given. Its parameter types stay as they are, so the declaration still fits.

For a nested fault I need the index of the header that is still open. Remembering it in a member would need a change to the class declaration, and the properties already hold the answer. The header's start handler has run before the fault's, and it sets the header's `.message` key in the same property set. The open header is therefore the one stored last, and its index is one below the first free header index. This holds even when the header has no `message` attribute, because `stringAttribute` then yields an empty string and the key is set all the same.

Once the index comes from the header, two faults in one header would compete for the same keys, and `set` overwrites. Today they at least survive under separate numbers, so I must not lose one of them. I keep the plain `soap.header[n].headerfault` for the first, since that is the key that existing readers know, and number further ones from 1 as `soap.header[n].headerfault[1]`. Numbering the first one as `[0]` would be more regular, but it would break the lookup for the ordinary case of one fault per header. `freeIndex` gets a start value for this, with 0 as the default.

With the new code, the first example gives `soap.header[1].headerfault`, next to the header it belongs to. The second example gives `soap.header[0].headerfault`, `soap.header[0].headerfault[1]` and `soap.header[1].headerfault`. A single header with a single fault still gives `soap.header[0].headerfault`, as it does now.

A fault can also stand directly in the input or output, as the comment in `stateSoapHeaderFaultStart` says. It has no header whose index it could take, so I leave it on the first free index. In a document that mixes both kinds, its number can still shift, because the nested faults now occupy other indices. It may also take the plain key of a header that is stored later; a fault nested in that header then goes to `headerfault[1]`, so nothing is overwritten. I do not try to invent a separate key for such faults here.

The states accepted by `messageProperties` do not change, and neither does the way the owner is found, including the check that `_states` has more than three entries. I only keep the outcome of that test in a variable, because it now decides the prefix as well as the owner. The `.message` key remains the one that marks an index as taken, so the comment that warns against renaming it on one side has to stay, in a form that fits the new split.

A test should pin down the two examples above by their exact keys, and also check that `soap.header[0].headerfault.message` is absent in the first. One header with one fault and a fault placed directly in an input are worth holding fixed as well. Code that reads several faults of one header by counting the header index would have to look under the new numbered keys; whether any generator does so still has to be checked.

@@ -29,17 +29,37 @@
 namespace
 {
 
-// The first index at which pattern, formatted with it, is not yet a key.
-int freeIndex(const BindingProperties& properties, const std::string& pattern)
-{
-    // Numbers are handed out from 0 upwards: with keys for "soap.header[0].message" and
+// The first index, from first on, at which pattern, formatted with it, is not yet a key.
+int freeIndex(const BindingProperties& properties, const std::string& pattern, int first = 0)
+{
+    // Numbers are handed out from first upwards: from 0, with keys for "soap.header[0].message" and
     // "soap.header[1].message" present, the loop passes 0 and 1 and returns 2. The pattern must
     // contain the %d, because without it each round would test the same key and an existing one
     // would keep the loop running.
-    int n = 0;
+    int n = first;
     while (properties.has(Kivo::format(pattern, n)))
         ++n;
     return n;
+}
+
+// The pattern with the first index filled in under which no header or header fault is stored.
+std::string freePrefix(const BindingProperties& properties, const std::string& pattern, int first = 0)
+{
+    return Kivo::format(pattern, freeIndex(properties, pattern + ".message", first));
+}
+
+// The key prefix for a fault inside the header that was stored last.
+std::string nestedFaultPrefix(const BindingProperties& properties)
+{
+    // The open header has set its ".message" key already, so its index is the one just below the
+    // first free index.
+    const std::string header("soap.header[%d]");
+    const std::string prefix =
+        Kivo::format(header, freeIndex(properties, header + ".message") - 1) + ".headerfault";
+    if (!properties.has(prefix + ".message"))
+        return prefix;
+    // Further faults of the same header are numbered from 1: "soap.header[0].headerfault[1]".
+    return freePrefix(properties, prefix + "[%d]", 1);
 }
 
 } // namespace
@@ -185,17 +205,16 @@
 
 void XSDContentHandler::stateSoapFaultEnd(const std::string&, const std::string&, const std::string&) {}
 
-// Stores one header or header fault under the first free index of its
-// pattern "soap.header[%d]" or "soap.header[%d].headerfault".
+// Stores one header or header fault under keys that start with base, such as
+// "soap.header[0]" or "soap.header[0].headerfault". The caller picks a free one.
 void XSDContentHandler::storeSoapHeader(const std::string& namespaceURI, const AttributeMap& attributes,
-                                        BindingProperties& properties, const std::string& prefix)
+                                        BindingProperties& properties, const std::string& base)
 {
     const std::string& message = stringAttribute(attributes, Constants::SOAP_MESSAGE);
     const Kivo::XML::Name name = createName(message);
-    // The index is found through the ".message" key, and the next line sets that very key.
-    // Dropping or renaming it on one side would give each header the same index, and later headers
-    // would overwrite earlier ones.
-    const std::string base = Kivo::format(prefix, freeIndex(properties, prefix + ".message"));
+    // freePrefix() and nestedFaultPrefix() find their index through the ".message" key, and the
+    // next line sets that very key. Dropping or renaming it on one side would give each header the
+    // same index, and later headers would overwrite earlier ones.
     properties.set(base + ".message", message);
     properties.set(base + ".message.localName", name.localName());
     properties.set(base + ".message.namespaceURI", name.namespaceURI());
@@ -213,8 +232,8 @@
     if (!pOperation)
         Kivo::Bugcheck::nullPointer("pOperation", __FILE__, __LINE__);
     KIVO_ASSERT(_states.size() > 2);
-    storeSoapHeader(namespaceURI, attributes, messageProperties(*pOperation, getParentState()),
-                    "soap.header[%d]");
+    BindingProperties& properties = messageProperties(*pOperation, getParentState());
+    storeSoapHeader(namespaceURI, attributes, properties, freePrefix(properties, "soap.header[%d]"));
 }
 
 void XSDContentHandler::stateSoapHeaderEnd(const std::string&, const std::string&, const std::string&) {}
@@ -231,11 +250,17 @@
     // ST_ININPUT, ST_INSOAPHEADER, ST_INSOAPHEADERFAULT, the parent is the header and the third
     // entry from the end is ST_ININPUT. Input and output admit any element, so the fault can also
     // stand directly in them, and then the parent is already the right owner.
-    if ((owner == StateMachine::ST_INSOAPHEADER || owner == StateMachine::ST_INSOAP12HEADER) &&
-        _states.size() > 3)
+    const bool inHeader =
+        (owner == StateMachine::ST_INSOAPHEADER || owner == StateMachine::ST_INSOAP12HEADER) &&
+        _states.size() > 3;
+    if (inHeader)
         owner = _states[_states.size() - 3];
-    storeSoapHeader(namespaceURI, attributes, messageProperties(*pOperation, owner),
-                    "soap.header[%d].headerfault");
+    BindingProperties& properties = messageProperties(*pOperation, owner);
+    // A fault inside a header takes that header's index; one that stands directly in the message
+    // element has no header to follow and gets the first free index.
+    storeSoapHeader(namespaceURI, attributes, properties,
+                    inHeader ? nestedFaultPrefix(properties)
+                             : freePrefix(properties, "soap.header[%d].headerfault"));
 }
 
 void XSDContentHandler::stateSoapHeaderFaultEnd(const std::string&, const std::string&, const std::string&) {}
